The bonus tests check what closing the window leaves in the stats file, but they stop at the file. The next start reads that file, so a win or bonus payout paid a second time, or a bonus that is lost, would go unnoticed.

Please cover the next start too. A payout already in the balance must not be paid again. A bonus closed on its trigger panel, with a free game's reels running, between free games or during the reels of a bought spin must go on where it stood, with its stake taken once and its own grid kept.

The closing test has one scope for each of four moments at which the window can close, and each scope ends by reading the stats file. For a base win being counted up it expects a balance of 4988 and an audit of 50 in and 38 out. For the summary and the bonus roll-up it expects 4950 + 61 with the bank at 0. In the middle of the free games it expects the balance of 4950 and the bank still on file. None of these scopes starts another machine on that file.

That is half of the contract. The file matters because the next start reads it and decides whether a game has to be taken up. A balance can be right at the moment of the close while a leftover record of the same payout waits beside it. The controller's own description of `close_machine` says that a spin's reels, a trigger or free games keep their record and go on at the next start, and these scopes do not exercise that promise.

A concrete case is the close on the summary panel. The file then holds 5011 credits and a bank of 0, and the present checks are satisfied. Suppose a record of the 61-credit payout also stayed behind: the next start would pay it again and reach 5072, and the present lines would still pass. With the new lines, `restart()` has to return false and the credits have to be 5011, so that fault fails the test.

The rig already has what I need. `Rig::restart` drops the machine, loads the store again from the same file, resets the view and returns whether a game was resumed. Building a second rig would get a directory of its own and so a different file, which would prove nothing. Writing resume records by hand would test the reading of a record but not the record that a real close leaves, and the link between the two is what is missing.

One trap comes with it: `restart` replaces the controller, so a local `auto& m = *rig.m` refers to a destroyed object afterwards. Every check after a restart therefore goes through `rig.m`. A reference to `rig.v` stays good, because the view is assigned a fresh value in place. That reset also means that the panel counts begin at zero again after the restart.

In the scopes where the payout is already in the balance, I ask for two things: nothing is resumed, and the credits equal the balance just written. In the base-win scope I also read the audit again and expect 50 in and 38 out, because a win settled twice could show up in money out as well as in the balance. The scope for the bonus roll-up has no audit check today, so it gains one for 50 in and 61 out, read before the restart.

The scope in the middle of the free games goes the other way, since there the next start must resume. The first free game has settled, so I expect seven games left, the bank exactly as the file had it and the credits at 4950. I do not check which phase the machine is in right after the start. Whether the next free game spins at once or after a delay is a matter of timing, and the test should not freeze it by accident.

Three moments have no scope there, and each needs more than a few lines, so they become tests of their own. The first is a close on the trigger panel. The stake of 50 is in the audit, nothing is paid out yet, and the award of 8 games and the scatter pay of 61 exist only in the panel and its record. After the restart I expect the trigger panel again with those two values, and then the bonus is played to its end.

The second is a close while the reels of a free game run. Here the question is which grid settles. The bank on file is 61 because the game has not paid yet, and the drawn grid holds three Black Paddles in a row. After the restart, once seven games are left, the bank must be 61 plus the pay of that grid. The number of draws must also be what it was before the close, because a second draw would let a player escape a bad grid by closing the window.

I compute that pay with `pay_of` instead of writing a literal. The check is about the same grid being settled and not about the paytable, and the existing free-games scope computes its bank in the same way. The grids for the remaining seven games are scripted without wins, so the total stays exact and no fallback draw takes part.

The third is a close during the reels of a bought spin. With 5000 credits and a lock counter of 80, the purchase leaves 3800 and puts 1200 into money in. The present scopes would miss a next start that charged the price again, or one that forgot the spin and kept the 1200. The new test reads 3800 and 1200 in, 0 out, both after the close and again when the trigger panel comes up, and it expects the draw count to stay the same.

The first two tests end in the same way, so they share a helper that runs to the summary, collects and checks the money. It expects the total once in the audit and once in the balance, a bank of 0 and no record in the file. Then it starts the machine once more and expects nothing to resume. That last start matters because a resumed bonus has been through two machines, and a record left over from the first would show up there too.

I use `run_until` on a condition instead of fixed clock steps after a restart. The timings of an uninterrupted bonus are probably pinned well enough elsewhere, and a resumed game may replay its reels from the beginning. The only fixed steps are those before a close. I advance 1000 ms into the free game and 600 ms into the bought spin, and an assertion on `is_spinning` confirms that the reels still run, so a change of speed could not silently turn these into a different case.

The game itself does not change, and the existing checks keep their values. The comment at the top names what closing the window writes as the last subject, so it has to mention the next start as well, and so does the comment on the free-games scope. The one thing I rely on without a check of its own is that a closed machine leaves no timer on the shared virtual clock. The neighbouring `pending_count()` checks already expect 0 after a close in two of the scopes.

@@ -1,6 +1,6 @@
 // The bonus feature: a natural bonus from the trigger to the collect roll-up with the stats file
 // checked at every step, the bought bonus, one panel at a time, the target RTP changed between
-// free games, and what closing the window writes.
+// free games, what closing the window writes, and what the next start makes of it.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -500,6 +500,9 @@
         EXPECT_EQ(f.balance, 4988);
         EXPECT_EQ(f.combo("CLASSIC_95%"), InOut(50, 38));
         EXPECT_EQ(rig.clock->pending_count(), 0u) << "nothing of the machine runs after the close";
+        EXPECT_FALSE(rig.restart()) << "the win is paid: nothing is left to take up";
+        EXPECT_EQ(rig.m->state().credits, 4988);
+        EXPECT_EQ(rig.dir.stats().combo("CLASSIC_95%"), InOut(50, 38));
     }
     // With the summary shown: the audit holds the bank, so the bank is paid into the balance.
     {
@@ -515,6 +518,8 @@
         EXPECT_EQ(f.balance, 4950 + 61);
         EXPECT_EQ(f.bank, 0);
         EXPECT_EQ(f.combo("CLASSIC_95%"), InOut(50, 61));
+        EXPECT_FALSE(rig.restart()) << "the bonus is paid: its summary does not come back";
+        EXPECT_EQ(rig.m->state().credits, 4950 + 61);
     }
     // During the bonus roll-up: the bank is 0 on file and its payout goes into the balance.
     {
@@ -530,8 +535,12 @@
         const auto f = rig.dir.stats();
         EXPECT_EQ(f.balance, 4950 + 61);
         EXPECT_EQ(f.bank, 0);
+        EXPECT_EQ(f.combo("CLASSIC_95%"), InOut(50, 61)) << "audited at the summary, not again at the close";
+        EXPECT_FALSE(rig.restart()) << "the payout is in the balance: it does not count up again";
+        EXPECT_EQ(rig.m->state().credits, 4950 + 61);
     }
-    // In the middle of the free games: the bank stays on file as it is; nothing else changes.
+    // In the middle of the free games: the bank stays on file as it is; nothing else changes, and
+    // the next start goes on with the games left.
     {
         Rig rig;
         auto& m = *rig.m;
@@ -545,7 +554,97 @@
         EXPECT_EQ(f.bank, 61 + testing::pay_of(testing::paddle_line(2), true));
         EXPECT_EQ(f.combo("CLASSIC_95%"), InOut(50, 0));
         EXPECT_EQ(rig.clock->pending_count(), 0u);
+        ASSERT_TRUE(rig.restart());
+        EXPECT_EQ(rig.m->state().free_spins_left, 7);
+        EXPECT_EQ(rig.m->state().accumulated_bonus_bank, f.bank);
+        EXPECT_EQ(rig.m->state().credits, 4950);
     }
+}
+
+// Plays a bonus won at bet 50 from a fresh file on to its summary and collects it: the total is in
+// the audit and in the balance once, and one more start finds nothing to take up.
+void expect_paid_once(Rig& rig, std::int64_t total) {
+    const auto panels = rig.v.panels_shown.size();
+    ASSERT_TRUE(rig.run_until([&] { return rig.v.panels_shown.size() == panels + 1; }));
+    ASSERT_EQ(rig.m->phase(), Phase::summary_panel);
+    EXPECT_EQ(rig.v.panels_shown.back().total_payout, total);
+    rig.m->on_collect();
+    ASSERT_TRUE(rig.run_until([&] { return !rig.m->state().is_rolling_up; }));
+    const auto f = rig.dir.stats();
+    EXPECT_EQ(f.balance, 4950 + total);
+    EXPECT_EQ(f.bank, 0);
+    EXPECT_EQ(f.combo("CLASSIC_95%"), InOut(50, total));
+    EXPECT_FALSE(f.resume);
+    EXPECT_FALSE(rig.restart());
+    EXPECT_EQ(rig.m->state().credits, 4950 + total);
+}
+
+TEST(Bonus, ATriggerPanelShownAtTheCloseComesBackAtTheNextStart) {
+    Rig rig;
+    auto& v = rig.v;
+    to_trigger_panel(rig);
+    rig.m->close_machine();
+    const auto f = rig.dir.stats();
+    EXPECT_TRUE(f.resume);
+    EXPECT_EQ(f.balance, 4950);
+    EXPECT_EQ(f.combo("CLASSIC_95%"), InOut(50, 0));
+
+    ASSERT_TRUE(rig.restart());
+    ASSERT_EQ(rig.m->phase(), Phase::trigger_panel);
+    ASSERT_EQ(v.panels_shown.size(), 1u);
+    EXPECT_EQ(v.panels_shown[0].bonus_spins, 8);
+    EXPECT_EQ(v.panels_shown[0].scatter_pay, 61);
+    rig.grids->push_grid(testing::paddle_line(2));
+    for (int i = 0; i < 7; ++i) rig.grids->push_grid(testing::no_win_grid());
+    rig.m->on_press_start();
+    expect_paid_once(rig, 61 + testing::pay_of(testing::paddle_line(2), true));
+}
+
+TEST(Bonus, AFreeGameInPlayAtTheCloseSettlesItsOwnGridAfterTheNextStart) {
+    Rig rig;
+    to_trigger_panel(rig);
+    rig.grids->push_grid(testing::paddle_line(3));
+    for (int i = 0; i < 7; ++i) rig.grids->push_grid(testing::no_win_grid());
+    rig.m->on_press_start();
+    rig.clock->advance(1000);
+    ASSERT_TRUE(rig.m->state().is_spinning) << "the reels of the first free game";
+    const auto draws = rig.grids->draw_calls.size();
+    rig.m->close_machine();
+    EXPECT_TRUE(rig.dir.stats().resume);
+    EXPECT_EQ(rig.dir.stats().bank, 61) << "the game in play has not paid yet";
+
+    ASSERT_TRUE(rig.restart());
+    ASSERT_TRUE(rig.run_until([&] { return rig.m->state().free_spins_left == 7; }));
+    EXPECT_EQ(rig.grids->draw_calls.size(), draws) << "its grid is not drawn again";
+    const std::int64_t bank = 61 + testing::pay_of(testing::paddle_line(3), true);
+    EXPECT_EQ(rig.m->state().accumulated_bonus_bank, bank);
+    EXPECT_EQ(rig.dir.stats().bank, bank);
+    expect_paid_once(rig, bank);
+}
+
+TEST(Bonus, ABoughtSpinInPlayAtTheCloseTriggersAfterTheNextStartForOnePrice) {
+    Rig rig(testing::general_ini(5000, 0, 80));
+    auto& v = rig.v;
+    rig.grids->push_grid(testing::no_win_grid());
+    rig.m->buy_bonus_feature();
+    rig.clock->advance(600);
+    ASSERT_TRUE(rig.m->state().is_spinning);
+    const auto draws = rig.grids->draw_calls.size();
+    rig.m->close_machine();
+    auto f = rig.dir.stats();
+    EXPECT_TRUE(f.resume);
+    EXPECT_EQ(f.balance, 3800);
+    EXPECT_EQ(f.combo("CLASSIC_95%"), InOut(1200, 0));
+
+    ASSERT_TRUE(rig.restart());
+    ASSERT_TRUE(rig.run_until([&] { return v.panels_shown.size() == 1; }));
+    EXPECT_EQ(rig.m->phase(), Phase::trigger_panel);
+    EXPECT_EQ(v.panels_shown[0].bonus_spins, 8);
+    EXPECT_EQ(v.panels_shown[0].scatter_pay, 61);
+    EXPECT_EQ(rig.grids->draw_calls.size(), draws) << "the forced scatters are those of the bought grid";
+    f = rig.dir.stats();
+    EXPECT_EQ(f.balance, 3800);
+    EXPECT_EQ(f.combo("CLASSIC_95%"), InOut(1200, 0));
 }
 
 TEST(Bonus, RetriggerOnTheLastFreeGameThenTheBonusRollUpSkippedByAPress) {
